In table mode, runBatchExport hands the captures to the table writer in two places, one for a run without a reference and one for a run with it. Anyone changing what the table receives has to keep both in step. The table should be written from a single place whether or not a reference is given, with output, error text and exit codes unchanged.

In the table branch, once format is chosen, the code splits on parsed.reference. Without a reference it returns at once from a writeCapturesTable call with four arguments. With one, it loads the reference, reports a load failure, builds a ReferenceComparison and returns from a second writeCapturesTable call, which repeats those four arguments and adds 0 and &reference. The only real difference between the two is the last pointer. The declaration of writeCapturesTable gives threads a default of 0 and reference a default of nullptr, so the short call already means "0 threads, no reference".

That makes the split unnecessary. I hold the comparison in a std::optional<ReferenceComparison> that starts empty, fill it only when parsed.reference is set, and finish with one call that passes reference ? &*reference : nullptr. The optional reads the way the command line does: a comparison is there or it is not. The load and its failure report move inside the if, since they only matter when a reference was named. I include <optional> directly because this file now uses the type by name.

I considered moving the load into a helper that returns the optional. An empty result would then stand both for "no reference asked for" and for "the load failed", and these must end differently: the first still writes the table, the second returns kBatchFailed. Telling them apart would take another return channel, which is more machinery than one nested if. Keeping the early return in place avoids that ambiguity.

The pointer's lifetime needs care. loaded now goes out of scope before the table is written, so the comparison must not refer into it. It does not, because ReferenceComparison holds its curve by value and *loaded.curve is copied into it. The optional itself is declared in the enclosing table block and outlives the writeCapturesTable call. I use assignment from a braced ReferenceComparison and not emplace with separate arguments, because the struct is an aggregate and parenthesised construction of aggregates depends on newer compiler support.

For captures holding a.log and no reference, the present code calls writeCapturesTable with the default 0 and nullptr; the new code passes the same 0 and nullptr explicitly. For a reference ref.log that fails with error 53, both versions write "orvant-export: the reference ref.log could not be loaded: Error 53 (File not found)" to io.err and return kBatchFailed, which is 1, before any table output. A test should pin both of these, plus a reference that loads, where the table must still be compared within parsed.band. The failing case should also check that io.out stays empty, since that is what a misplaced return would break.

@@ -12,6 +12,7 @@
 #include "table/capture_summary.h"
 #include "table/table_command.h"
 
+#include <optional>
 #include <ostream>
 
 namespace orvant {
@@ -52,19 +53,22 @@
         const TableFormat format = parsed.json ? TableFormat::Json
             : parsed.stats                     ? TableFormat::Statistics
                                                : TableFormat::Csv;
-        if (!parsed.reference)
-            return writeCapturesTable(parsed.options.captures, format, io.out, io.err);
-        const LoadedReference loaded = loadReference(pathFromText(*parsed.reference));
-        // An empty curve means the reference failed to load; its load error is reported and the
-        // table is not written.
-        if (!loaded.curve) {
-            io.err << "orvant-export: the reference " << *parsed.reference
-                   << " could not be loaded: Error " << loaded.error->number << " ("
-                   << loaded.error->description << ")\n";
-            return kBatchFailed;
+        // Stays empty without --reference; the table is then written without a comparison.
+        std::optional<ReferenceComparison> reference;
+        if (parsed.reference) {
+            const LoadedReference loaded = loadReference(pathFromText(*parsed.reference));
+            // An empty curve means the reference failed to load; its load error is reported and
+            // the table is not written.
+            if (!loaded.curve) {
+                io.err << "orvant-export: the reference " << *parsed.reference
+                       << " could not be loaded: Error " << loaded.error->number << " ("
+                       << loaded.error->description << ")\n";
+                return kBatchFailed;
+            }
+            reference = ReferenceComparison {*loaded.curve, parsed.band};
         }
-        const ReferenceComparison reference {*loaded.curve, parsed.band};
-        return writeCapturesTable(parsed.options.captures, format, io.out, io.err, 0, &reference);
+        return writeCapturesTable(parsed.options.captures, format, io.out, io.err, 0,
+                                  reference ? &*reference : nullptr);
     }
     if (parsed.report) {
         // An empty report function means this build cannot draw the pages; this is answered as a
